The add-on check accepts manifests whose references the archive cannot satisfy. A dependency passes as soon as another pack in the archive has its uuid, even when it asks for a newer version than that pack declares. A script module may name a start script in `entry` that is not in its pack. Such add-ons pass the check and then fail in the game.

Report a stated dependency version that is malformed or newer than the pack supplies, and a stated script `entry` that is not a path or is not in the pack. If only the letter case differs, say how the archive spells it. Manifests that omit these fields stay accepted.

The last loop of `Check` resolves dependencies. For each one it asks `std::any_of` whether some pack other than the current one has a `headerUuid` equal to the dependency's uuid, and it reports a problem only when none does. Nothing else about the dependency is compared, because nothing else is kept: `Pack::dependencies` is a list of pairs that hold a uuid and a field name.

So the version in a dependency is lost as soon as the manifest is read. The dependency code lowers the uuid, stores it with `at + ".uuid"` and moves on, without looking at `version`. The header's own version goes to `KeepHighest` for the summary, but the `Pack` does not remember it. By the time the final loop runs, neither side of the comparison is available.

The script `entry` has a similar gap. The module code checks the uuid and the version, and records the type, but it does not look at `entry`. The loop over the archive knows each entry's name, yet it keeps a list only of manifests, as path and text. A module that starts from a script that was renamed or forgotten when the pack was zipped therefore gets no report about it.

Take a bundle where `BP/manifest.json` depends on the uuid of `RP/manifest.json` with version `[1, 2, 0]`, while the header in `RP` says `[1, 1, 0]`. Under the present lines `any_of` returns true, `inside` is true, and the dependency passes. With the new lines the pack is found, `[1, 1, 0]` is older than `[1, 2, 0]`, and the problem at `BP/manifest.json: dependencies[0].version` says that version 1.2.0 is needed and that `RP/manifest.json` declares 1.1.0.

I treat the stated version as a minimum, not as an exact match. A resource pack that moves from 1.2.0 to 1.3.0 probably still serves a behaviour pack that was written against 1.2.0, and demanding equality would flag bundles that work. The clear failure is a request for something newer than the archive supplies, so that is the one I report.

The comparison has to be numeric for each component. `KeepHighest` already converts both versions to `std::vector<long long>` and compares them lexicographically, so `[1, 9, 0]` comes before `[1, 10, 0]`. I move that comparison into a small `IsOlder` function that `KeepHighest` and the dependency check share. `KeepHighest` still ignores anything that `IsVersion` rejects, and it still replaces the highest version only with a strictly higher one.

The pair in `Pack` becomes a small `Dependency` struct, since a third value makes `first` and `second` hard to follow. Both `Dependency` and `Pack` hold their version as JSON that stays null unless `IsVersion` accepts it. If either side is null, the comparison is skipped. A broken header version thus does not lead to a second, misleading complaint about the dependency.

A dependency without a `version` remains acceptable and means that any version will do. Requiring the field would be a new rule about the manifest format, not a check that its references resolve. A version that is present but malformed is reported as "must be three whole numbers", the text that the module version already uses, and the dependency is still resolved by uuid.

For scripts I collect the file names while the loop walks the archive. A name goes in before `UnsafeName` runs, so an entry that is reported for another reason still counts as present and is not also called missing. Names that end in a slash are folders and stay out; otherwise an `entry` of `scripts/` could match a folder.

An `entry` is relative to its pack, so I have to put the manifest's folder in front of it. For `BP/manifest.json` that folder is `BP/`, and for a root `manifest.json` it is the empty string. Taking everything up to and including the last slash gives both results, because `rfind` returns `npos` when there is no slash and adding one to it wraps to zero. I also normalise the path lexically, so that `./scripts/main.js` and `scripts/main.js` name the same file.

Suppose `BP/manifest.json` has a `script` module with the entry `scripts/main.js`, and the archive holds `BP/scripts/Main.js`. At present nothing is reported for it. The new lines find no exact `BP/scripts/main.js`, then find a name that matches once both are in lower case, and report that the archive spells it `BP/scripts/Main.js`. This mistake goes unnoticed on a disk that ignores case, so the message should name the real spelling. If no name matches even then, the message says that the pack does not hold the file.

The `entry` check applies only to the `script` and `javascript` types, because the field has no evident meaning for the others. It also runs only when the field is present, so a script module without one is judged as it is today. An `entry` that is a number or an empty string gets its own message, since searching for it would be pointless.

Resolving a dependency now needs the pack itself and not just a yes or no, so `FindOther` returns a pointer to it. It keeps the rule that a pack does not satisfy its own dependency, and the text for an undeclared uuid stays as it is. If two packs carry the same uuid, the first is compared. I do not stop at mutual dependencies, because a behaviour pack and its resource pack can reasonably name each other. The fuzzer calls `Check` with an archive, a name and the problem list, and that signature does not change.

Tests should pin the boundary of the version check: a dependency on 1.2.0 passes against a pack at 1.2.0 or 1.10.0 and fails against 1.1.0, and one without a version passes. They should also cover a malformed dependency version. For scripts, they should cover an entry that is present, one that is absent, one that differs only in case, and one that exists only in the other pack of a bundle. The last case matters because a search through the whole archive without the folder prefix would wrongly accept it.

@@ -188,20 +188,71 @@
     return text;
 }
 
+// Whether manifest version `a` comes before `b`, number by number; both checked by IsVersion.
+bool IsOlder(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.get<std::vector<long long>>() < b.get<std::vector<long long>>();
+}
+
 // Keeps the higher of two manifest versions in `highest` (as the list of numbers).
 void KeepHighest(nlohmann::json& highest, const nlohmann::json& v) {
-    if (!IsVersion(v))
-        return;
-    std::vector<long long> candidate = v.get<std::vector<long long>>();
-    if (highest.is_null() || highest.get<std::vector<long long>>() < candidate)
+    if (IsVersion(v) && (highest.is_null() || IsOlder(highest, v)))
         highest = v;
 }
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Another pack that a pack needs, as its manifest states it.
+struct Dependency {
+    std::string uuid;
+    std::string field;                 // "dependencies[0]"
+    nlohmann::json version = nullptr;  // the lowest that will do; null when none is well stated
+};
 
 struct Pack {
     std::string manifestPath;  // inside the archive
     std::string headerUuid;
-    std::vector<std::pair<std::string, std::string>> dependencies;  // uuid, field
+    std::vector<Dependency> dependencies;
+    nlohmann::json version = nullptr;  // of the header; null when it is not a version
 };
+
+// The pack other than `from` whose header has `uuid`, or null when there is none.
+const Pack* FindOther(const std::vector<Pack>& packs, const Pack& from, const std::string& uuid) {
+    const auto found = std::find_if(packs.begin(), packs.end(), [&](const Pack& other) {
+        return &other != &from && other.headerUuid == uuid;
+    });
+    return found != packs.end() ? &*found : nullptr;
+}
+
+// Where the files of a manifest's pack lie in the archive: "" for "manifest.json", "pack/" for
+// "pack/manifest.json".
+std::string PackFolder(const std::string& manifestPath) {
+    return manifestPath.substr(0, manifestPath.rfind('/') + 1);
+}
+
+// Why a script module cannot start from `entry`, a path inside the pack at `folder`, or empty when
+// `archiveFiles` has that file. Names are compared exactly, as a case-sensitive disk would; one
+// that differs only in case is pointed out, since it works on the disk of whoever made it.
+std::string MissingScript(const std::set<std::string>& archiveFiles, const std::string& folder,
+                          const nlohmann::json& entry) {
+    if (!entry.is_string() || entry.get<std::string>().empty())
+        return "must be the path of a script";
+    const std::string script = entry.get<std::string>();
+    const std::string wanted =
+        folder + std::filesystem::path(script).lexically_normal().generic_string();
+    if (archiveFiles.count(wanted) != 0)
+        return {};
+    const std::string wantedLower = Lower(wanted);
+    const auto similar =
+        std::find_if(archiveFiles.begin(), archiveFiles.end(),
+                     [&](const std::string& name) { return Lower(name) == wantedLower; });
+    if (similar != archiveFiles.end())
+        return "names '" + script + "', which the archive spells '" + *similar + "'";
+    return "names '" + script + "', which the pack does not hold";
+}
 
 }  // namespace
 
@@ -253,6 +304,7 @@
     // Manifests: "manifest.json" at the root of a pack, "<folder>/manifest.json" in a bundle.
     const bool bundle = ext == ".mcaddon";
     std::vector<std::pair<std::string, std::string>> manifests;  // path, text
+    std::set<std::string> archiveFiles;  // every file's name, for what the manifests refer to
     const zip_int64_t count = Zip().get_num_entries(archive.get(), 0);
     zip_uint64_t unpackedTotal = 0;
     zip_uint64_t packedTotal = 0;
@@ -261,6 +313,9 @@
         const char* name = Zip().get_name(archive.get(), index, 0);
         const std::string entry = name != nullptr ? name : "";
         const std::string label = entry.empty() ? "entry " + std::to_string(i) : entry;
+        // Kept even when the entry is refused below: it is then reported once, not also as missing.
+        if (!entry.empty() && entry.back() != '/')
+            archiveFiles.insert(entry);
         std::string why = UnsafeName(entry);
         if (why.empty())
             why = UnsafeKind(archive.get(), index);
@@ -370,7 +425,10 @@
                 if (!IsVersion(header.value(name, nlohmann::json())))
                     problem(field(std::string("header.") + name), "must be three whole numbers");
             }
-            KeepHighest(highestVersion, header.value("version", nlohmann::json()));
+            const nlohmann::json version = header.value("version", nlohmann::json());
+            if (IsVersion(version))
+                pack.version = version;
+            KeepHighest(highestVersion, version);
             KeepHighest(highestMinEngine, header.value("min_engine_version", nlohmann::json()));
         }
         const nlohmann::json modules = m.value("modules", nlohmann::json());
@@ -392,6 +450,12 @@
                 claimUuid(module.value("uuid", nlohmann::json()), at + ".uuid");
                 if (!IsVersion(module.value("version", nlohmann::json())))
                     problem(field(at + ".version"), "must be three whole numbers");
+                if ((type == "script" || type == "javascript") && module.contains("entry")) {
+                    const std::string why =
+                        MissingScript(archiveFiles, PackFolder(path), module["entry"]);
+                    if (!why.empty())
+                        problem(field(at + ".entry"), why);
+                }
             }
         }
         const nlohmann::json deps = m.value("dependencies", nlohmann::json::array());
@@ -410,25 +474,39 @@
                     problem(field(at + ".uuid"), "not a uuid");
                     continue;
                 }
-                std::string lower = uuid.get<std::string>();
-                std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                pack.dependencies.emplace_back(lower, at + ".uuid");
+                Dependency dependency;
+                dependency.uuid = Lower(uuid.get<std::string>());
+                dependency.field = at;
+                // Without a version, any version of the pack will do.
+                if (deps[i].contains("version")) {
+                    const nlohmann::json& version = deps[i]["version"];
+                    if (IsVersion(version))
+                        dependency.version = version;
+                    else
+                        problem(field(at + ".version"), "must be three whole numbers");
+                }
+                pack.dependencies.push_back(std::move(dependency));
             }
         }
         packs.push_back(std::move(pack));
     }
 
     for (const auto& pack : packs) {
-        // Named, not structured bindings: the lambda below captures them, which clang 14 refuses.
-        for (const auto& dependency : pack.dependencies) {
-            const std::string& uuid = dependency.first;
-            const std::string& at = dependency.second;
-            const bool inside = std::any_of(packs.begin(), packs.end(), [&](const Pack& other) {
-                return &other != &pack && other.headerUuid == uuid;
-            });
-            if (!inside)
-                problem(pack.manifestPath + ": " + at,
-                        "depends on " + uuid + ", which no other pack of this archive declares");
+        for (const Dependency& dependency : pack.dependencies) {
+            const std::string at = pack.manifestPath + ": " + dependency.field;
+            const Pack* other = FindOther(packs, pack, dependency.uuid);
+            if (other == nullptr) {
+                problem(at + ".uuid", "depends on " + dependency.uuid +
+                                          ", which no other pack of this archive declares");
+                continue;
+            }
+            // A version that is not well stated is reported where it was read.
+            if (dependency.version.is_null() || other->version.is_null())
+                continue;
+            if (IsOlder(other->version, dependency.version))
+                problem(at + ".version", "needs version " + Dotted(dependency.version) + " of " +
+                                             dependency.uuid + ", but " + other->manifestPath +
+                                             " declares " + Dotted(other->version));
         }
     }
     if (!highestVersion.is_null())
